The delay page tests repeat themselves. The same block order is spelled out for input after input and result after result, the slot checks redo the scaling by hand at each call, and the menu test buries its item checks in a nested branch inside a loop. A reader has to compare digits to see which rows really differ, and a slip in one copy is easy to miss. Please make these tests say each of those things once. Every current check must stay, with the same inputs and expected values, and the expected order must stay independent of the production constant.

The block order 0 2 3 5 1 4 is the thread that runs through the chain tests. In the move cases it is the starting order of all four rows, and it is also the expected result of the last two rows. In the cases for `namedBlocksFirst` it is the shown order of three rows out of five, and `chainText` receives it once more. That makes ten copies of six digits, and nothing in the code says that they are meant to be the same order.

The cost falls on the reader. In the move table the `order` field looks like something that varies, yet it is identical in every row. To find out what a row tests, I have to compare the digits first and then discard them. A typo in one copy could also turn a row into a different case without looking wrong.

I therefore name the order once, as `defaultOrder`, and drop the `order` field from the move cases. Each row then holds only `from`, `to` and `expected`, and the call passes `defaultOrder` directly. The two rows that change nothing now say so, because their expected value is the very name of the order they start from.

The obvious alternative is `delay_chain::pageDefaultOrder`, which the header already declares with the same six values. I decide against it. `namedBlocksFirst` returns the page's default for an order that is not a permutation, and the tests currently compare that result with written digits. If the expectation came from the production constant, someone could alter the constant and the comparison would probably still pass. A literal of the test's own keeps that check as strict as it is today, and a comment beside it gives the reason, so that nobody merges the two later.

The rows for `namedBlocksFirst` keep both fields, because there the given order does vary. Only the shown side of the first, fourth and fifth rows becomes `defaultOrder`. The inputs with a repeated 0 or an unknown 9 stay spelled out, since their digits are the point of the case. The same holds for the rows that start with 4 and with 3, whose results differ from the default.

The slot checks have a different kind of repetition. Three of the four calls take a layout point, multiply it by `s` and then pass `s` again as the scale. The two uses have to agree, or the check measures the wrong place. I put that pairing into a small lambda, `slotAt`, which takes a layout point and a fallback and applies one `scale` of 0.5 in both positions. It stays inside the test, because the scaling matters only there.

The fourth call needs care, since it passes { 1.0e6f, 1.0e6f } already in scaled units. Sent through `slotAt` unchanged, it would arrive as 5.0e5 and the check would quietly use another input. I pass 2.0e6f instead, which halves exactly to 1.0e6f in float, so `nearestSlot` receives the same point, scale and fallback as now. A short comment explains the doubled number. The fallback there is 3, which is also the number of the last tile, so the check does not reveal which of the two produced the answer. That ambiguity exists already, and I leave it alone because this work is about repetition and not about coverage.

The point just left of the midpoint shows that the arithmetic is untouched. From the header's tile constants the first two centres probably lie at about 72.65 and 161.55, so `between` is about 117.1. Today the test builds the point (117.0, 261), multiplies it by 0.5 and passes roughly (58.5, 130.5) with scale 0.5 and fallback 3, expecting slot 0. With `slotAt` the caller gives (117.0, 261) and the lambda performs the same multiplication before the same call, so the expectation is still 0. The point a tenth to the right still expects 1.

The menu test mixes two jobs in one loop body. It turns each entry into a token for the expected list, and within the last branch it also checks that a choice is enabled and carries the right text. I move the handling of a single entry into `describeMenuEntry`, where the header and the separator return early and the choice follows without nesting. The loop then only collects tokens into `seen`. The order of the tests on the item matters: `isSectionHeader` is still asked before `isSeparator`, so an entry is classified exactly as before.

For division index 7 the menu holds an item with id 8 that is ticked. The present loop reaches the last branch, adds "8*" to `seen`, and compares the item's text with `divisionMenuText (7)`. The function does the same comparison and returns "8*", so the joined string is still compared with the same expected list. A separator gives "-" in both forms, and a header gives "#" followed by its text.

I keep the two item checks inside the function instead of writing a second loop for them. A second loop would have to repeat the classification, which is the sort of duplication I am removing. `EXPECT_TRUE` and `EXPECT_EQ` do not return from the enclosing function, so they work in one that returns a `juce::String`, whereas the `ASSERT_` macros would not compile there. One visible difference is that a failed item check now reports a line in `describeMenuEntry` rather than in the test body. The test name is still reported, and the text comparison prints both strings, so the item remains easy to identify.

No new cases are needed, since what has to be pinned down is already pinned down by these checks. What I need to verify is that each row still means the same call with the same expectation, and that the comments agree with the new shape. The comment on the moves therefore says where every row starts, and the one on invalid orders refers to `defaultOrder` instead of repeating its digits. Both new names live in an unnamed namespace, so they cannot clash at link time with names in other test files.

@@ -13,25 +13,47 @@
 
 using delay_chain::Order;
 
+namespace
+{
+// The page's default order. It is written out and not taken from delay_chain::pageDefaultOrder, so
+// that the expected values below do not follow a change of that constant.
+constexpr Order defaultOrder { 0, 2, 3, 5, 1, 4 };
+
+// One menu entry as the expected list writes it: a section header behind a #, a separator as a
+// dash, and a choice as its id, with a star if it is ticked. A choice must also be enabled and
+// carry the text of its division.
+juce::String describeMenuEntry (const juce::PopupMenu::Item& item)
+{
+    if (item.isSectionHeader)
+        return "#" + item.text;
+    if (item.isSeparator)
+        return "-";
+
+    EXPECT_TRUE (item.isEnabled);
+    EXPECT_EQ (item.text, delay_time_text::divisionMenuText (item.itemID - 1));
+    return juce::String (item.itemID) + (item.isTicked ? "*" : "");
+}
+} // namespace
+
 TEST (DelayChainModel, MovesAmongTheFourTilesOnly)
 {
     struct Case
     {
-        Order order;
         // Places in the order, not block numbers.
         int from, to;
         Order expected;
     };
-    // In the first row block 2 leaves place 1 for place 3, and blocks 3 and 5 close up to the
-    // left. Place 4 is behind the tiles, so the last row changes nothing.
+    // Every row starts from defaultOrder. In the first row block 2 leaves place 1 for place 3, and
+    // blocks 3 and 5 close up to the left. Place 4 is behind the tiles, so the last row changes
+    // nothing.
     const Case cases[] {
-        { { 0, 2, 3, 5, 1, 4 }, 1, 3, { 0, 3, 5, 2, 1, 4 } },
-        { { 0, 2, 3, 5, 1, 4 }, 3, 0, { 5, 0, 2, 3, 1, 4 } },
-        { { 0, 2, 3, 5, 1, 4 }, 2, 2, { 0, 2, 3, 5, 1, 4 } },
-        { { 0, 2, 3, 5, 1, 4 }, 1, 4, { 0, 2, 3, 5, 1, 4 } },
+        { 1, 3, { 0, 3, 5, 2, 1, 4 } },
+        { 3, 0, { 5, 0, 2, 3, 1, 4 } },
+        { 2, 2, defaultOrder },
+        { 1, 4, defaultOrder },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (delay_chain::moveAmongTiles (c.order, c.from, c.to), c.expected) << c.from << " -> " << c.to;
+        EXPECT_EQ (delay_chain::moveAmongTiles (defaultOrder, c.from, c.to), c.expected) << c.from << " -> " << c.to;
 }
 
 TEST (DelayChainModel, NamelessBlocksGoBehindTheNamedOnes)
@@ -41,13 +63,13 @@
         Order given, shown;
     };
     // Both groups keep their own sequence: 4 5 1 3 2 0 splits into 5 3 2 0 and 4 1. An order with
-    // a repeated or unknown block comes out as 0 2 3 5 1 4.
+    // a repeated or unknown block comes out as defaultOrder.
     const Case cases[] {
-        { { 0, 1, 2, 3, 4, 5 }, { 0, 2, 3, 5, 1, 4 } },  // the processor's reset order
+        { { 0, 1, 2, 3, 4, 5 }, defaultOrder },  // the processor's reset order
         { { 4, 5, 1, 3, 2, 0 }, { 5, 3, 2, 0, 4, 1 } },
         { { 3, 0, 5, 2, 1, 4 }, { 3, 0, 5, 2, 1, 4 } },
-        { { 0, 0, 2, 3, 5, 1 }, { 0, 2, 3, 5, 1, 4 } },  // not a permutation
-        { { 0, 2, 3, 9, 1, 4 }, { 0, 2, 3, 5, 1, 4 } },
+        { { 0, 0, 2, 3, 5, 1 }, defaultOrder },  // not a permutation
+        { { 0, 2, 3, 9, 1, 4 }, defaultOrder },
     };
     for (const auto& c : cases)
         EXPECT_EQ (delay_chain::namedBlocksFirst (c.given), c.shown);
@@ -55,22 +77,27 @@
 
 TEST (DelayChainModel, TextSlotsAndLocks)
 {
-    EXPECT_EQ (delay_chain::chainText ({ 0, 2, 3, 5, 1, 4 }), "IN  >  SAT  >  EQ  >  DUCK  >  BEND  >  OUT");
+    EXPECT_EQ (delay_chain::chainText (defaultOrder), "IN  >  SAT  >  EQ  >  DUCK  >  BEND  >  OUT");
     // Only the first four places are read, and of 1, 2, 4 and 5 just 2 and 5 have names; blocks 0
     // and 3 sit too far back to appear.
     EXPECT_EQ (delay_chain::chainText ({ 1, 2, 4, 5, 0, 3 }), "IN  >  EQ  >  BEND  >  OUT");
 
     // Slot centres are at 261; the nearest wins.
-    const float s = 0.5f;
-    // The pointer arrives in scaled units, so the layout centre is multiplied by s, and s is
-    // passed along for nearestSlot to allow for it.
-    EXPECT_EQ (delay_chain::nearestSlot (delay_chain::slotRect (2).getCentre() * s, s, 0), 2);
+    // The pointer arrives in scaled units, so slotAt multiplies the layout point by the scale, and
+    // passes the scale along for nearestSlot to allow for it.
+    const auto slotAt = [] (juce::Point<float> layoutPoint, int fallback)
+    {
+        const float scale = 0.5f;
+        return delay_chain::nearestSlot (layoutPoint * scale, scale, fallback);
+    };
+    EXPECT_EQ (slotAt (delay_chain::slotRect (2).getCentre(), 0), 2);
     // Halfway between the first two centres; a tenth of a unit to either side must change the
     // answer.
     const float between = (delay_chain::slotRect (0).getCentreX() + delay_chain::slotRect (1).getCentreX()) / 2;
-    EXPECT_EQ (delay_chain::nearestSlot (juce::Point<float> (between - 0.1f, 261) * s, s, 3), 0);
-    EXPECT_EQ (delay_chain::nearestSlot (juce::Point<float> (between + 0.1f, 261) * s, s, 3), 1);
-    EXPECT_EQ (delay_chain::nearestSlot ({ 1.0e6f, 1.0e6f }, s, 3), 3);
+    EXPECT_EQ (slotAt ({ between - 0.1f, 261.0f }, 3), 0);
+    EXPECT_EQ (slotAt ({ between + 0.1f, 261.0f }, 3), 1);
+    // Far outside the page: 2.0e6 in the layout comes to 1.0e6 in scaled units.
+    EXPECT_EQ (slotAt ({ 2.0e6f, 2.0e6f }, 3), 3);
 
     // Of the named blocks, just block 2, the EQ, cannot be locked.
     for (int block = 0; block < 6; ++block)
@@ -100,19 +127,7 @@
     const auto menu = buildDelayDivisionMenu (7);
     juce::StringArray seen;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        if (item.isSectionHeader)
-            seen.add ("#" + item.text);
-        else if (item.isSeparator)
-            seen.add ("-");
-        else
-        {
-            seen.add (juce::String (item.itemID) + (item.isTicked ? "*" : ""));
-            EXPECT_TRUE (item.isEnabled);
-            EXPECT_EQ (item.text, delay_time_text::divisionMenuText (item.itemID - 1));
-        }
-    }
+        seen.add (describeMenuEntry (it.getItem()));
     // Ids follow the sections, not the numeric order, so the id and not the position in the menu
     // must identify the choice.
     EXPECT_EQ (seen.joinIntoString (" "), "#STANDARD 1 3 6 9 12 14 - #DOTTED 2 5 8* 11 - #TRIPLET 4 7 10 13");
